When a state's scale is not 1, the picture layers do not draw correctly. An animated layer is resized but loses its overall alpha and its alpha map, so a translucent or soft-edged animation turns solid and hard-edged as soon as it is scaled. A still sprite ignores the scale completely, in both its drawing and its bounds.

Both layer kinds should follow the state's scale when drawn, keep the blend they have at normal size, and report bounds that match what is drawn. Unscaled layers, plain scaled animations and drawing into a box should look as they do today.

A board state carries `scaleX` and `scaleY`, and the two picture layers treat them differently. The animated layer checks `IsScaled` in both `Draw` and `GetBounds`. The still layer never looks at the state: its `Draw` places the picture at `image->width` by `image->height`, and its `GetBounds` uses half of that size plus one. If an object is scaled and its definition uses a still picture, nothing visible happens.

The animated layer has a different fault. Unscaled, it goes through `BlitPicture`, which picks one of three blends: the overall alpha when it is below 255, then the alpha map, then a plain or keyed copy. Scaled, it calls `BlitScaled` directly. The comment there says that the alpha map and the overall alpha are left out, and that a type with maps is keyed instead. The cause is in the screen's interface: `BlitScaled` takes a keyed flag but neither an alpha nor a map, and `ZQScreen2D` has no scaled counterpart of `BlitAlpha` or `BlitAlphaMap`.

Take a 20 x 10 picture with alpha 128, centred at (100, 100) without an offset, in a state scaled by 2 on both axes. As an animation frame it is drawn today at (80, 90), 40 x 20, by `BlitScaled` at full strength. As a still picture it is drawn at (90, 95), 20 x 10, with the right alpha but the wrong size, and its bounds run from 89 to 111 across and from 94 to 106 down. After the change both kinds draw 40 x 20 at (80, 90) with alpha 128, and both report bounds of 77 to 123 across and 87 to 113 down.

The obvious solution would be a scaled, blended operation in the renderer, but that widens the interface of `ZQScreen2D` for the sake of two layer classes. Resampling each frame and its map into new images is another option. It would need storage for every scale in use and a rule for when those images are freed, which is a lot of ownership for a drawing detail.

The existing operations are already enough. `BlitAlpha` and `BlitAlphaMap` accept a source window, and the map is sampled at the source position, so a piece of the picture picks up the matching piece of its map. Nearest-sample scaling only repeats or skips source pixels. I can therefore split each axis into runs of destination pixels whose source pixels are consecutive, and copy every crossing of a row run and a column run with one unscaled blit.

Destination pixel d shows source pixel d * srcSize / destSize, rounded down. Stretching 4 pixels to 6 gives the source sequence 0 0 1 2 2 3, which is three runs: 0, then 0 1 2, then 2 3. When an axis keeps its size there is a single run, so a picture scaled on one axis only is copied in strips. The multiplication is done in 64 bits, because `KLVPixel` lets a size reach a million. `BlitScaled` probably samples the same way. If it rounds differently, a blended picture and a plain one can differ by one pixel inside the same rectangle, which I accept.

The cost is the number of blits. For the 20 x 10 picture at scale 2 there are 21 column runs and 11 row runs, so 231 small copies replace one call. That is acceptable for the sizes a board object probably has, but an extreme scale must not make the work grow without limit. I therefore clip the destination rectangle with `ClipRect` on the screen's dirty list before building the runs. Every blit is limited to the dirty area anyway, and `AddDirtyRect` clips to the surface, so the work is bounded by the part of the surface being redrawn. If only x 80 to 90 is dirty in the example, 6 column runs remain.

A picture that needs no blend keeps using `BlitScaled`. An animated type with alpha 255 and no maps passes the same `transparent` flag as before, so its scaled frames come out unchanged. The old rule that forced keying for types with maps is no longer needed, because `BlitAlphaMap` always skips zero source pixels. When an overall alpha below 255 meets a map, the alpha wins and `transparent` decides the keying, exactly as in the unscaled case.

Retrying needs some care. `WithRetry` reloads the type and runs the operation again when it reports failure. With a single blit that is harmless, but if a stretched draw failed halfway, the retry would blend the first pieces twice. I check `IsImageValid` before the first piece, so a lost picture fails while nothing has been drawn yet and still triggers the reload. A failure at a later piece remains possible in theory, and it is then reported in the same way.

A scale of zero or below, or one that truncates a side to nothing, gives a blended picture without area. I count that as drawn, since returning false would make every draw reload the resources. It also keeps `destSize` from being zero in the division. The plain path hands such sizes to `BlitScaled` exactly as the animated layer does now.

Hotspots deserve one remark. `BlitAlpha` and `BlitAlphaMap` subtract an image's hotspot, while `BlitScaled` applies it only when no scaling is needed. The layers work out their position and bounds from the size alone, as if there were no hotspot, and clipping the runs rests on the same assumption. It still has to be checked that no cached board picture is given one.

Since both layers now need the same decisions, I put them in shared helpers instead of copying the animated branch into the still layer. One helper centres and draws a picture, scaled or not, and another computes its bounds. The bounds formula is the animated layer's own: half the size plus one, scaled, plus one more pixel for rounding. The member `IsScaled` stays, because the class declares it, and it uses the same test as the still layer.

Two things deliberately stay out. `DrawInBox` takes its place and size from the box, so the state's scale has no influence there, and the comment on the still layer should now say so. `GetCurrentImage` keeps returning the map at the picture's own size. A caller that looks up pixels in it for a scaled layer has to convert its coordinates, which now matters for still pictures too, so I note it beside the function.

Tests should draw onto a small back screen whose surface is entirely dirty. A still picture at scale 2 should cover 40 x 20 pixels and report the bounds given above. A frame with alpha 128 should leave a mix of source and background at scale 2, and a frame with a map should leave the background untouched where the map is zero. A dirty rectangle over part of a stretched picture should give the same pixels there as a full redraw. A plain scaled animation and both layers at scale 1 should give the pixels they give today.

@@ -4,11 +4,14 @@
  * holds the settings read from the definition and the opened resources, and the layer instances it
  * creates reach both through their type pointer. Drawing and bounds ask the type to load first, so
  * a picture can be opened on first use. Think turns elapsed time into a frame number, which
- * drawing, bounds and the alpha map lookup then share.
+ * drawing, bounds and the alpha map lookup then share. Both layers follow the scale of their state
+ * and keep their blend at any size; DrawInBox alone fits the plain picture to its box.
  */
 #include "board/effects/KLVEntitySpriteLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/model/KLVBoardKinds.h"
 #include "board/objects/KLVEntityObjectState.h"
@@ -73,17 +76,101 @@
     return screen->BlitScaled(handle, int32_t(px), int32_t(py), int32_t(w), int32_t(h), 0, 0, iw, ih, true);
 }
 
-// A picture at (px, py), translucent, through an alpha map or keyed.
-bool BlitPicture(ZQScreen2D* screen, const KLVEntityPictureLayerType& t, int32_t handle, int32_t px, int32_t py,
-                 const ZQRawImage* alphaMap)
+// Whether the layers of this state are drawn at another size than their pictures' own.
+bool IsStateScaled(const KLVEntityObjectState* state)
+{
+    // A layer without a state is unscaled, so callers may use state once this has returned true.
+    return state && (state->scaleX != 1.0f || state->scaleY != 1.0f);
+}
+
+// The w x h part of a picture that starts at (srcX, srcY), drawn at (px, py): translucent, through
+// an alpha map or keyed. A w or h of -1 takes as much as the picture holds.
+bool BlitPart(ZQScreen2D* screen, const KLVEntityPictureLayerType& t, int32_t handle, int32_t px, int32_t py,
+              int32_t srcX, int32_t srcY, int32_t w, int32_t h, const ZQRawImage* alphaMap)
 {
     // One blend is chosen, in this order: an overall alpha below 255 wins and the alpha map is
     // then ignored; the map comes next, and plain or keyed copying last.
     if (t.alpha < 255)
-        return screen->BlitAlpha(handle, px, py, 0, 0, -1, -1, t.alpha, t.transparent != 0);
+        return screen->BlitAlpha(handle, px, py, srcX, srcY, w, h, t.alpha, t.transparent != 0);
     if (alphaMap)
-        return screen->BlitAlphaMap(handle, px, py, 0, 0, -1, -1, alphaMap);
-    return screen->Blit(handle, px, py, 0, 0, -1, -1, t.transparent != 0);
+        return screen->BlitAlphaMap(handle, px, py, srcX, srcY, w, h, alphaMap);
+    return screen->Blit(handle, px, py, srcX, srcY, w, h, t.transparent != 0);
+}
+
+// Neighbouring destination pixels of one axis that show neighbouring source pixels, so that an
+// unscaled blit can copy them together.
+struct StretchRun {
+    int32_t dest;
+    int32_t src;
+    int32_t length;
+};
+
+// The runs that stretch srcSize pixels to destSize, for the destination pixels from first up to
+// but not including last. destSize must be above 0.
+std::vector<StretchRun> StretchRuns(int32_t srcSize, int32_t destSize, int32_t first, int32_t last)
+{
+    // Destination pixel d shows source pixel d * srcSize / destSize. 4 pixels stretched to 6 show
+    // 0 0 1 2 2 3, which makes three runs: 0, then 0 1 2, then 2 3. An axis that keeps its size is
+    // a single run.
+    std::vector<StretchRun> runs;
+    for (int32_t d = first; d < last; ++d) {
+        const int32_t s = int32_t(int64_t(d) * srcSize / destSize);
+        if (!runs.empty() && s == runs.back().src + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back(StretchRun{d, s, 1});
+    }
+    return runs;
+}
+
+// The whole iw x ih picture stretched to dw x dh at (px, py), with the blend BlitPart chooses.
+bool BlitStretched(ZQScreen2D* screen, const KLVEntityPictureLayerType& t, int32_t handle, int32_t iw, int32_t ih,
+                   int32_t px, int32_t py, int32_t dw, int32_t dh, const ZQRawImage* alphaMap)
+{
+    // The screen scales plain and keyed pictures itself, in one call.
+    if (t.alpha >= 255 && !alphaMap)
+        return screen->BlitScaled(handle, px, py, dw, dh, 0, 0, iw, ih, t.transparent != 0);
+    // A picture scaled to nothing counts as drawn, as a reload would not help it.
+    if (dw <= 0 || dh <= 0)
+        return true;
+    // A lost picture has to fail before the first piece is drawn: the retry would blend the pieces
+    // already on the screen a second time.
+    if (!screen->IsImageValid(handle))
+        return false;
+    // The screen cannot scale and blend at once, so the picture is put together from unscaled
+    // pieces. Only the dirty part is built, which also bounds the work at an extreme scale: the
+    // dirty rectangles never reach beyond the surface.
+    ZQRect dirty;
+    screen->GetDirtyRects()->ClipRect(ZQRect{px, px + dw, py, py + dh}, &dirty);
+    if (dirty.IsEmpty())
+        return true;
+    const std::vector<StretchRun> columns = StretchRuns(iw, dw, dirty.left - px, dirty.right - px);
+    const std::vector<StretchRun> rows = StretchRuns(ih, dh, dirty.top - py, dirty.bottom - py);
+    for (const StretchRun& row : rows) {
+        for (const StretchRun& column : columns) {
+            if (!BlitPart(screen, t, handle, px + column.dest, py + row.dest, column.src, row.src, column.length,
+                          row.length, alphaMap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A w x h picture centred on the layer, at its own size or, when scaled is set, at the size the
+// layer's state gives it. The layer must have a state when scaled is set.
+bool DrawCentred(ZQScreen2D* screen, const KLVEntityObjectLayer& layer, const KLVEntityPictureLayerType& t,
+                 int32_t handle, int32_t w, int32_t h, const ZQRawImage* alphaMap, bool scaled)
+{
+    int32_t px, py;
+    if (!scaled) {
+        DrawPosition(layer, w, h, px, py);
+        return BlitPart(screen, t, handle, px, py, 0, 0, -1, -1, alphaMap);
+    }
+    // The scaled size is centred, so a picture grows and shrinks around the layer's centre.
+    const int32_t dw = KLVPixel(float(w) * layer.state->scaleX);
+    const int32_t dh = KLVPixel(float(h) * layer.state->scaleY);
+    DrawPosition(layer, dw, dh, px, py);
+    return BlitStretched(screen, t, handle, w, h, px, py, dw, dh, alphaMap);
 }
 
 // Here a and b are half extents, so the rectangle reaches equally far to both sides of the layer's
@@ -93,6 +180,21 @@
     const int32_t* offset = layer.LayerType()->offset;
     const int32_t cx = KLVPixel(layer.x) + offset[0], cy = KLVPixel(layer.y) + offset[1];
     return ZQRect{cx - a, cx + a, cy - b, cy + b};
+}
+
+// The area DrawCentred covers for the same picture and scaled flag, with a small margin.
+ZQRect PictureBounds(const KLVEntityObjectLayer& layer, int32_t w, int32_t h, bool scaled)
+{
+    // The extra pixel makes up for the halving. A width of 5 gives 3, so the bounds run from 3
+    // left of the centre to 3 right of it, around a picture that starts 2 left of it.
+    int32_t a = w / 2 + 1, b = h / 2 + 1;
+    if (scaled) {
+        // The margin is scaled along with the half size and one more pixel is added for rounding:
+        // 20 wide at scale 2 gives 11, then 22, then 23, around a drawn half width of 20.
+        a = KLVPixel(float(a) * layer.state->scaleX) + 1;
+        b = KLVPixel(float(b) * layer.state->scaleY) + 1;
+    }
+    return BoundsAround(layer, a, b);
 }
 
 }  // namespace
@@ -164,14 +266,13 @@
         // picture.
         if (!t->image)
             return false;
-        int32_t px, py;
-        DrawPosition(*this, t->image->width, t->image->height, px, py);
-        return BlitPicture(screen, *t, t->image->handle, px, py, t->alphaMap.get());
+        return DrawCentred(screen, *this, *t, t->image->handle, t->image->width, t->image->height,
+                           t->alphaMap.get(), IsStateScaled(state));
     });
 }
 
-// The box alone decides place and size: the layer's position, offset, alpha and alpha map play no
-// part here.
+// The box alone decides place and size: the layer's position and offset, the state's scale, the
+// alpha and the alpha map play no part here.
 bool KLVEntitySpriteLayer::DrawInBox(ZQScreen2D* screen, int32_t bx, int32_t by, int32_t bw, int32_t bh)
 {
     KLVEntitySpriteLayerType* t = SpriteType();
@@ -189,9 +290,7 @@
     t->LoadResources(false);
     if (!t->image)
         return ZQRect{};
-    // The extra pixel makes up for the halving. A width of 5 gives 3, so the bounds run from 3
-    // left of the centre to 3 right of it, around a picture that starts 2 left of it.
-    return BoundsAround(*this, t->image->width / 2 + 1, t->image->height / 2 + 1);
+    return PictureBounds(*this, t->image->width, t->image->height, IsStateScaled(state));
 }
 
 void KLVEntitySpriteLayer::Invalidate()
@@ -205,7 +304,8 @@
 }
 
 // Returns the alpha map, not the picture itself, and null when there is none. The type keeps
-// ownership, so the pointer lasts only until the type's resources are freed or reloaded.
+// ownership, so the pointer lasts only until the type's resources are freed or reloaded. The map
+// has the picture's own size, also while the layer is drawn scaled.
 const ZQRawImage* KLVEntitySpriteLayer::GetCurrentImage()
 {
     SpriteType()->LoadResources(false);
@@ -301,8 +401,7 @@
 
 bool KLVEntityAniSpriteLayer::IsScaled() const
 {
-    // A layer without a state is unscaled, so callers may use state once this has returned true.
-    return state && (state->scaleX != 1.0f || state->scaleY != 1.0f);
+    return IsStateScaled(state);
 }
 
 bool KLVEntityAniSpriteLayer::CurrentFrame(int32_t* handle, int32_t* w, int32_t* h)
@@ -358,18 +457,7 @@
         // Fetched again on each try, as a reload can replace the handles read above.
         if (!CurrentFrame(&handle, &w, &h))
             return false;
-        if (!IsScaled()) {
-            int32_t px, py;
-            DrawPosition(*this, w, h, px, py);
-            return BlitPicture(screen, *t, handle, px, py, GetCurrentImage());
-        }
-        const int32_t dw = KLVPixel(float(w) * state->scaleX);
-        const int32_t dh = KLVPixel(float(h) * state->scaleY);
-        int32_t px, py;
-        DrawPosition(*this, dw, dh, px, py);
-        // Scaled frames are drawn without the alpha map or the overall alpha. A type that has maps
-        // is keyed instead, even when transparent is off.
-        return screen->BlitScaled(handle, px, py, dw, dh, 0, 0, w, h, t->transparent || !t->alphaMaps.empty());
+        return DrawCentred(screen, *this, *t, handle, w, h, GetCurrentImage(), IsScaled());
     });
 }
 
@@ -396,14 +484,7 @@
     int32_t handle, w, h;
     if (!CurrentFrame(&handle, &w, &h))
         return ZQRect{};
-    int32_t a = w / 2 + 1, b = h / 2 + 1;
-    if (IsScaled()) {
-        // The margin is scaled along with the half size and one more pixel is added for rounding:
-        // 20 wide at scale 2 gives 11, then 22, then 23, around a drawn half width of 20.
-        a = KLVPixel(float(a) * state->scaleX) + 1;
-        b = KLVPixel(float(b) * state->scaleY) + 1;
-    }
-    return BoundsAround(*this, a, b);
+    return PictureBounds(*this, w, h, IsScaled());
 }
 
 void KLVEntityAniSpriteLayer::Invalidate()
